The template tests check that fields are set before Awake, but only by looking at one component at a time. Nothing checks that the whole instance is loaded before any part of it wakes, or in which order its components load. Nothing checks what happens later either, when an inactive object, an instance under an inactive parent or a disabled component is switched on. Extend the template tests to pin down the order of Load, Awake, OnEnable and Start across components, and to show that late waking happens once. Existing checks must stay as they are.

The opening comment of this test file states the sequence that matters: Instantiate builds the tree, lets each component read its fields, and then wakes what is active. It says that Probe shows that order by recording the values it had when it woke. That is true for a single component, because a Probe compares its own Awake with its own Load. It says nothing about how the hooks of several components interleave.

The existing test on fields and references makes the limit clear. It asks one Probe for speedAtAwake, targetAtAwake and label, and expects 2.5, "Button" and "hi". Suppose Instantiate built the whole tree and then ran Load and Awake for each component in turn. The Probe would still see 2.5 and "Button", so all of those checks would pass. A component that reads a neighbour's field in Awake would nevertheless find the neighbour's defaults.

The contract in template.h is stronger than that. Load is called on every component once the whole tree exists, depth first and with components in order, and only then is the tree added under its parent. The component header adds the rest: Awake runs once, when the object is first active in the hierarchy, OnEnable follows each change of "active and enabled", and Start comes before the first Update. These are the rules I want the tests to hold.

To see an order between components, they have to write to one place. I therefore want a small component, Recorder, that appends a line such as "Load a" or "Awake a" to a list shared by all recorders of the test. The label comes from the template, so a failing comparison names both the hook and the component. The list as a whole is then the sequence of calls.

I considered giving Probe more counters instead. Counters can show that a hook ran once, but they cannot show that the Load of one component came before the Awake of another. A global sequence number stored in every Probe could do it, but each test would have to collect the numbers and sort them before it could state anything. Comparing a list of strings reads directly as the expected behaviour, and Probe keeps its present job.

The recorder needs a reference to its list, so it has no default constructor, and the form Register<Probe>("Probe") used in the fixture does not fit it. ComponentRegistry also accepts a factory under a name, and a lambda that captures the fixture can pass the list in. A static list would avoid the factory, but it would carry entries from one test into the next unless each test remembered to clear it.

The position of the list among the fixture's members matters. Members are destroyed in reverse order of declaration, and the scene probably runs OnDisable on live components while it is torn down. Since Recorder writes in OnDisable too, the list must outlive the scene. I place it right after the log and before the scene, and the fixture comment, which explains this reasoning for the log alone, has to cover the list as well.

The first test uses a tree with recorders a and b on Left/Deep and recorder c on Right. Right after Instantiate the list must hold nine entries, because each of the three components gets Load, Awake and OnEnable. The first three entries must be "Load a", "Load b" and "Load c". If each component were loaded and woken in turn, the second entry would be "Awake a" and the comparison would fail. A breadth-first walk would put "Load c" first and fail as well.

I am deliberately less strict about the remaining six entries. The headers promise Awake before OnEnable for one component, but they do not say whether all components wake before the first of them is enabled. So for each label the test finds its Awake and counts its OnEnable in the part of the list from there on, expecting exactly 1. If the Awake is missing, that part is empty and the count is 0, so one check covers both failures.

For the same reason I put no recorder on an object whose descendant also has one. "Depth first" most naturally means that the parent loads before its children, but the comment in template.h does not spell that out. The tree I chose gives the same answer under either reading. Start is different: the scene documents hierarchy order for it, so after one Update the list must be exactly "Start a", "Start b", "Start c", and after a second Update it must be empty.

The second test covers an object written with "active": false. After Instantiate the list holds only "Load popup", and a frame adds nothing. Switching the object on must give "Awake popup" and then "OnEnable popup", and the next frame gives "Start popup". Switching it off and on again must give "OnDisable popup" and "OnEnable popup", without another Awake, and one more frame must not start it again. That is where "once" is actually tested.

An instance can also be asleep because of where it is put and not because of its own flag. The third test places an active note under a holder that has been switched off. Its fields must be loaded but it must not wake until the holder is switched on. This would catch an Instantiate that looked at the active flag of the template alone and ignored the parent it was given.

The fourth test covers the other switch, "enabled": false on a component. Here Awake does run during Instantiate, so the expected list is "Load off" and "Awake off", with no OnEnable, and a frame must not start the component. SetEnabled(true) then gives "OnEnable off" alone, and the following frame gives "Start off". Keeping this case next to the inactive ones shows how the two kinds of switching off differ.

Each of these tests checks several stages, so a helper that returns the recorded calls and empties the list keeps every comparison limited to what the last step caused. std::exchange does that in one line and needs <utility>, while the search in the first test needs <algorithm>. Nothing outside the tests has to change, because every call they make is already public on Scene, GameObject, Component or ComponentRegistry. The opening comment should mention the recorder beside Probe, since Probe alone no longer accounts for how order is checked.

@@ -2,12 +2,16 @@
  * Checks the path from JSON text to live objects. Template::Parse validates the text and gives
  * null on an error; Instantiate builds the tree, lets each component read its fields through
  * TemplateProps, and then wakes what is active. Probe records the values it had when it woke,
- * which shows that order. LogCapture shows whether a problem was reported, so the tests check both
- * the fallback and its message. The last tests use TemplateProps directly, without a template.
+ * which shows that order for one component; Recorder lists the hook calls of several components,
+ * which shows the order between them. LogCapture shows whether a problem was reported, so the
+ * tests check both the fallback and its message. The last tests use TemplateProps directly,
+ * without a template.
  */
 #include "engine/scene/template.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "assets/temp_assets.h"
 #include "engine/assets/asset_catalog.h"
@@ -73,13 +77,42 @@
     void Load(const TemplateProps& props) override { (void)props.raw().at("absent"); }
 };
 
-// Makes instances in a bare Scene with its own registry, without an Engine. The log is declared
-// first, so it is built before the scene and registry and destroyed after them.
+using Calls = std::vector<std::string>;
+
+// Adds a line such as "Awake a" for each hook call to a list that all recorders of a test share.
+// The label after the hook comes from the template.
+class Recorder : public ComponentOf<Recorder> {
+  public:
+    explicit Recorder(Calls& calls) : calls_(calls) {}
+
+    void Load(const TemplateProps& props) override {
+        label_ = props.String("label");
+        Record("Load ");
+    }
+
+  protected:
+    void Awake() override { Record("Awake "); }
+    void OnEnable() override { Record("OnEnable "); }
+    void Start() override { Record("Start "); }
+    void OnDisable() override { Record("OnDisable "); }
+
+  private:
+    void Record(const char* hook) { calls_.push_back(hook + label_); }
+
+    Calls& calls_;
+    std::string label_;
+};
+
+// Makes instances in a bare Scene with its own registry, without an Engine. The log and the
+// recorded calls are declared first, so they are built before the scene and registry and destroyed
+// after them; hooks that run while the scene is torn down can still write to both.
 class TemplateTest : public testing::Test {
   protected:
     TemplateTest() {
         registry.Register<Probe>("Probe");
         registry.Register<Thrower>("Thrower");
+        // Needs a factory, because a recorder is built with the list it writes to.
+        registry.Register("Recorder", [this] { return std::make_unique<Recorder>(calls); });
     }
     // A failed EXPECT does not stop the test and the result may be null, so callers still assert
     // on it before use.
@@ -92,7 +125,11 @@
         return t.Instantiate(scene, parent, registry, nullptr);
     }
 
+    // The calls recorded since the last time, so each check sees only what the last step caused.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+
     LogCapture log;
+    Calls calls;
     Scene scene;
     ComponentRegistry registry;
 };
@@ -197,6 +234,78 @@
     EXPECT_FLOAT_EQ(probe->speedAtAwake, 2.5f);
     EXPECT_EQ(probe->targetAtAwake, "Button");
     EXPECT_EQ(probe->label, "hi");
+}
+
+TEST_F(TemplateTest, EveryLoadRunsBeforeTheFirstAwake) {
+    auto piece = Parse(R"({ "name": "Root", "children": [
+        { "name": "Left", "children": [ { "name": "Deep", "components": [
+            { "type": "Recorder", "label": "a" }, { "type": "Recorder", "label": "b" } ] } ] },
+        { "name": "Right", "components": [ { "type": "Recorder", "label": "c" } ] } ] })");
+    ASSERT_TRUE(piece);
+    Make(*piece);
+    const Calls made = TakeCalls();
+    ASSERT_EQ(made.size(), 9u) << "Load, Awake and OnEnable for each of the three";
+    // Depth first, so the components on Deep come before the one on Right, which is higher up.
+    EXPECT_EQ(Calls(made.begin(), made.begin() + 3), (Calls{"Load a", "Load b", "Load c"}));
+    for (const char* label : {"a", "b", "c"}) {
+        SCOPED_TRACE(label);
+        // Without an Awake the range below is empty, so the count fails for that too.
+        auto awake = std::find(made.begin(), made.end(), std::string("Awake ") + label);
+        EXPECT_EQ(std::count(awake, made.end(), std::string("OnEnable ") + label), 1);
+    }
+
+    // Start waits for the first frame and does not come again in the second.
+    scene.Update(0.02f);
+    EXPECT_EQ(TakeCalls(), (Calls{"Start a", "Start b", "Start c"}));
+    scene.Update(0.02f);
+    EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+TEST_F(TemplateTest, AnInactiveObjectWakesOnceWhenSwitchedOn) {
+    auto piece = Parse(R"({ "name": "Panel", "children": [ { "name": "Popup", "active": false,
+        "components": [ { "type": "Recorder", "label": "popup" } ] } ] })");
+    ASSERT_TRUE(piece);
+    GameObject* popup = Make(*piece)->Find("Popup");
+    ASSERT_TRUE(popup);
+    scene.Update(0.02f);
+    EXPECT_EQ(TakeCalls(), Calls{"Load popup"}) << "loaded, but asleep";
+
+    popup->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"Awake popup", "OnEnable popup"}));
+    scene.Update(0.02f);
+    EXPECT_EQ(TakeCalls(), Calls{"Start popup"});
+
+    popup->SetActive(false);
+    popup->SetActive(true);
+    scene.Update(0.02f);
+    EXPECT_EQ(TakeCalls(), (Calls{"OnDisable popup", "OnEnable popup"})) << "no second Awake";
+}
+
+TEST_F(TemplateTest, AnInstanceUnderAnInactiveParentWakesWithIt) {
+    auto piece = Parse(R"({ "name": "Note",
+        "components": [ { "type": "Recorder", "label": "note" } ] })");
+    ASSERT_TRUE(piece);
+    GameObject* holder = scene.CreateObject("Holder");
+    holder->SetActive(false);
+    // The note's own flag is on; only its place in the scene keeps it asleep.
+    EXPECT_TRUE(Make(*piece, holder)->activeSelf());
+    EXPECT_EQ(TakeCalls(), Calls{"Load note"});
+    holder->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"Awake note", "OnEnable note"}));
+}
+
+TEST_F(TemplateTest, ADisabledComponentIsEnabledAndStartedLater) {
+    auto piece = Parse(R"({ "name": "Note",
+        "components": [ { "type": "Recorder", "label": "off", "enabled": false } ] })");
+    ASSERT_TRUE(piece);
+    auto* recorder = Make(*piece)->GetComponent<Recorder>();
+    ASSERT_TRUE(recorder);
+    scene.Update(0.02f);
+    EXPECT_EQ(TakeCalls(), (Calls{"Load off", "Awake off"})) << "awake, but not enabled";
+    recorder->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), Calls{"OnEnable off"});
+    scene.Update(0.02f);
+    EXPECT_EQ(TakeCalls(), Calls{"Start off"});
 }
 
 TEST_F(TemplateTest, ReferencesResolveInsideTheSameInstance) {
